The session tests take a continuous measurement to its end only as a high-voltage test. The single measurement's normal end is replayed partly with pictures that report the high-voltage test instead of RLN, so it does not show what an RLN session does when its own function stops.

Please cover the normal end and the too-early end for all eight continuous functions. For RLN and IEC, cover the end with a result and the end without one. Every picture should report the function that the instrument would report. A session that treats one function differently should then fail under that function's name.

MeasurementSession is constructed with a function, a flag for single measurements and an optional duration, so it is meant to lead any of the instrument's ordinary functions. The tests for a normal end use much less of that. ContinuousToItsEnd builds its session with MeasurementType::HVTest and five seconds, and EndBeforeItsTime uses SessionIn, which builds the same kind of session. A mistake in how the session handles RISO or POWER would pass both of them unnoticed.

The cause is in the picture helpers. Active and Prepared accept a function, but Measuring and Stopping do not, and both of them fall back on the default of Active, which is HVTest. A test that wants a running RISO picture from Measuring has to overwrite its function field afterwards. SessionIn fixes the function as well, in its constructor call and in every picture it replays.

SingleToItsEnd shows that this is more than a gap in coverage. Its session is for RLN, and the Prepared and Running pictures report RLN. After that it passes Stopping() and a Stopped picture without a function argument, so both of them report HVTest. The test therefore describes an instrument that switches from RLN to a high-voltage test while it is stopping.

That test could pass for the wrong reason. The session has a FunctionLost reason for an instrument that gives up the measured function for another one, so it certainly compares functions at some point. The final Leave may well come from the foreign function and not from Stopped with Completed. I cannot settle that from the test itself, and that is the weakness: the test should present the RLN end unambiguously.

I give Measuring and Stopping a trailing function parameter that defaults to HVTest, in the same form that Active and Prepared already have. Existing calls such as Measuring(0) and Stopping() keep producing the same pictures. SessionIn gets the same optional parameter and passes it to the constructor and to each picture that reports an active function. The Idle picture for Begin keeps reporting Monitoring, because at that moment no function is active at the instrument.

The alternative is to leave the helpers alone and set picture.function in each test. That repeats the assignment for every step of the replay, and forgetting one gives exactly the mixed sequence that SingleToItsEnd has now. Removing the default altogether would be stricter, but it would touch most of the high-voltage tests without making any of them check more. A default together with explicit arguments in the tests that vary the function is the smaller and clearer choice.

For the functions themselves I use Qt's data tables, which this test class already uses for phases and errors. The library's measurement types describe RPE, RISO, ISUB, IPE, IDELTA, IT, POWER and HVTest as continuous, and RLN and IEC as single. RCD and RCDIEC are residual-current tests with phases of their own, so they do not belong in these two tables. The two lists live in small helpers, because more than one test needs each of them and a copied list would soon drift apart.

IEC needs two values per row. The session is asked for MeasurementType::IEC, which is 97, but the instrument reports it as RLN, and no status ever holds 97. The single table therefore has a function column for the constructor and a reported column for the pictures. The RLN row has RLN in both columns, and the IEC row has IEC and RLN. Replaying IEC pictures would describe something that the instrument never does.

These tables also make it natural to check ActiveFunction(), which is documented as the name the instrument uses while the function is active. In the continuous test it must equal the requested function. In the single test it must equal the reported one, so the IEC row expects RLN. Neither of these two tests looks at that accessor at the moment.

Take a RISO session of five seconds as the first example. With the present helpers, Measuring(5) reports HVTest, so the picture that should complete the run names a function that the RISO session does not expect. With the new parameter, Measuring(5, active) reports RISO, and so do the Stopping picture and the Stopped picture. The expected answers are those that the high-voltage test already pins: None for Measuring and Stopping, Leave for Stopped with Completed, and the outcome Completed after the stop is confirmed.

The second example is the RLN end. The last picture today is Stopped with Completed, the function HVTest and hasResult false. In the new version it reports RLN and keeps hasResult true. A single measurement is complete with its result, and the instrument's result does not disappear when the function stops, so the Stopped picture should agree with the Stopping picture before it. I build it as a local picture in that test and leave Active unchanged, because SingleWithoutAResultHasFailed needs a Stopped picture without a result.

The negative cases matter as much as the normal end, because a session that always reported Completed would pass the normal end for all functions. SingleWithoutAResultHasFailed uses the single table, so IEC must also fail with NoResult when the instrument stops with Terminated and no result. EndBeforeItsTime uses the continuous table: four of the five seconds and then Completed must give NoResult and Failed for each row. Comparing both sides of the duration for the same function shows that the session really applies it there.

The checks that exist in these tests all stay, and HVTest stays a row in the continuous table, so the present high-voltage coverage is not reduced. The tables store the enum values as int and the tests cast them back, which is how the other tables here avoid registering the enums as metatypes. Each row carries the name of its function, so a failure points directly at the function that behaves differently. Every table also needs its _data slot, because otherwise Qt Test would never run it and QFETCH would find no data.

I expect all rows to pass, because nothing in the session's interface sets one continuous function apart from another, although its implementation still has to be confirmed by running the tests. The comment at the top describes SessionIn as a replay of a high-voltage test, which would no longer be accurate, so it has to mention that another continuous function can be given. The comment on SessionIn itself and the one on Measuring need the same correction.

@@ -2,7 +2,8 @@
  * Drives MeasurementSession through its phases with made-up status pictures and checks the Action
  * it asks for at each step. Begin, Observe, IdentityRead, Abort and TimeOver are the inputs.
  * Prepare, Start, Abort, Leave and Finish are what the caller must then do, and None means wait.
- * SessionIn replays the pictures of a normal 5-second high-voltage test up to a wanted phase,
+ * SessionIn replays the pictures of a normal 5-second test up to a wanted phase, of the
+ * high-voltage test unless another continuous function is given,
  * comparing phases with >=, so it relies on the order AwaitingIdle, Preparing, Starting, Running,
  * Stopping, Leaving. Most tests end by confirming the stop with an idle identity read, then check
  * the failure reason, first error, lost phase and outcome.
@@ -50,19 +51,19 @@
     return Active(MeasurementState::Prepared, FunctionState::Prepared, function);
 }
 
-// A running HV measurement that has reached the given seconds and already has a result.
-MeasurementPicture Measuring(int seconds)
-{
-    MeasurementPicture picture = Active(MeasurementState::Measuring, FunctionState::Running);
+// A running measurement that has reached the given seconds and already has a result.
+MeasurementPicture Measuring(int seconds, MeasurementType function = MeasurementType::HVTest)
+{
+    MeasurementPicture picture = Active(MeasurementState::Measuring, FunctionState::Running, function);
     picture.seconds = seconds;
     picture.hasResult = true;
     return picture;
 }
 
 // Stopping while the function state is still Running, with the result kept.
-MeasurementPicture Stopping()
-{
-    MeasurementPicture picture = Active(MeasurementState::Stopping, FunctionState::Running);
+MeasurementPicture Stopping(MeasurementType function = MeasurementType::HVTest)
+{
+    MeasurementPicture picture = Active(MeasurementState::Stopping, FunctionState::Running, function);
     picture.hasResult = true;
     return picture;
 }
@@ -75,33 +76,56 @@
     return picture;
 }
 
-/// A high-voltage test of 5 seconds that has come to a phase.
-VesmarClient::MeasurementSession SessionIn(Phase phase)
+/// A continuous measurement of 5 seconds that has come to a phase.
+VesmarClient::MeasurementSession SessionIn(Phase phase, MeasurementType function = MeasurementType::HVTest)
 {
     // Each block adds the pictures that move the session one phase further, so a later phase
     // always passes through all earlier ones.
-    VesmarClient::MeasurementSession session(MeasurementType::HVTest, false, 5);
+    VesmarClient::MeasurementSession session(function, false, 5);
     // Begin with an idle instrument is what asks to prepare; AwaitingIdle is the phase before it.
     if (phase >= Phase::Preparing) {
         session.Begin(Idle());
     }
     if (phase >= Phase::Starting) {
-        session.Observe(Prepared());
+        session.Observe(Prepared(function));
     }
     if (phase >= Phase::Running) {
-        session.Observe(Measuring(0));
+        session.Observe(Measuring(0, function));
     }
     if (phase >= Phase::Stopping) {
         // Reaching the full 5 seconds before Stopping makes the run long enough, so sessions taken
         // past this point end Completed rather than with NoResult.
-        session.Observe(Measuring(5));
-        session.Observe(Stopping());
+        session.Observe(Measuring(5, function));
+        session.Observe(Stopping(function));
     }
     if (phase >= Phase::Leaving) {
         // Stopped with Completed makes the session ask to leave, which puts it in Leaving.
-        session.Observe(Active(MeasurementState::Stopped, FunctionState::Completed));
+        session.Observe(Active(MeasurementState::Stopped, FunctionState::Completed, function));
     }
     return session;
+}
+
+/// The rows of a test that every continuous function has to pass.
+void AddContinuousFunctions()
+{
+    QTest::addColumn<int>("function");
+    QTest::newRow("RPE") << int(MeasurementType::RPE);
+    QTest::newRow("RISO") << int(MeasurementType::RISO);
+    QTest::newRow("ISUB") << int(MeasurementType::ISUB);
+    QTest::newRow("IPE") << int(MeasurementType::IPE);
+    QTest::newRow("IDELTA") << int(MeasurementType::IDELTA);
+    QTest::newRow("IT") << int(MeasurementType::IT);
+    QTest::newRow("POWER") << int(MeasurementType::POWER);
+    QTest::newRow("HVTest") << int(MeasurementType::HVTest);
+}
+
+/// The rows of a test that both single functions have to pass, with what the instrument reports for them.
+void AddSingleFunctions()
+{
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("RLN") << int(MeasurementType::RLN) << int(MeasurementType::RLN);
+    QTest::newRow("IEC") << int(MeasurementType::IEC) << int(MeasurementType::RLN);
 }
 
 /// The library is never asked to abort where the instrument has not reported the function yet: it would wait
@@ -130,8 +154,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void ContinuousToItsEnd_data();
     void ContinuousToItsEnd();
+    void SingleToItsEnd_data();
     void SingleToItsEnd();
+    void SingleWithoutAResultHasFailed_data();
     void SingleWithoutAResultHasFailed();
     void IecIsRlnToTheInstrument();
     void OtherFunctionIsAwaited();
@@ -145,6 +172,7 @@
     void ErrorsOfTheMeasurement_data();
     void ErrorsOfTheMeasurement();
     void FirstErrorIsKept();
+    void EndBeforeItsTime_data();
     void EndBeforeItsTime();
     void FunctionThatIsLost_data();
     void FunctionThatIsLost();
@@ -163,54 +191,86 @@
     void StopThatIsNotConfirmed();
 };
 
+void TestClientMeasurementSession::ContinuousToItsEnd_data()
+{
+    AddContinuousFunctions();
+}
+
 void TestClientMeasurementSession::ContinuousToItsEnd()
 {
-    VesmarClient::MeasurementSession session(MeasurementType::HVTest, false, 5);
+    QFETCH(const int, function);
+    const auto active = static_cast<MeasurementType>(function);
+    VesmarClient::MeasurementSession session(active, false, 5);
+    QVERIFY(session.ActiveFunction() == active);
     QVERIFY(session.Begin(Idle()) == Action::Prepare);
-    QVERIFY(session.Observe(Active(MeasurementState::Preparing, FunctionState::Preparing)) == Action::None);
+    QVERIFY(session.Observe(Active(MeasurementState::Preparing, FunctionState::Preparing, active)) ==
+            Action::None);
     // Start is asked for once, on the first Prepared picture; a repeated Prepared asks for
     // nothing.
-    QVERIFY(session.Observe(Prepared()) == Action::Start);
-    QVERIFY(session.Observe(Prepared()) == Action::None);
-    QVERIFY(session.Observe(Active(MeasurementState::Starting, FunctionState::Starting)) == Action::None);
+    QVERIFY(session.Observe(Prepared(active)) == Action::Start);
+    QVERIFY(session.Observe(Prepared(active)) == Action::None);
+    QVERIFY(session.Observe(Active(MeasurementState::Starting, FunctionState::Starting, active)) ==
+            Action::None);
     // For a continuous test the Running state is not yet the Running phase; the phase changes only
     // once Measuring is seen.
-    QVERIFY(session.Observe(Active(MeasurementState::Running, FunctionState::Running)) == Action::None);
+    QVERIFY(session.Observe(Active(MeasurementState::Running, FunctionState::Running, active)) ==
+            Action::None);
     QVERIFY(session.CurrentPhase() == Phase::Starting);
-    QVERIFY(session.Observe(Measuring(0)) == Action::None);
+    QVERIFY(session.Observe(Measuring(0, active)) == Action::None);
     QVERIFY(session.CurrentPhase() == Phase::Running);
-    QVERIFY(session.Observe(Measuring(5)) == Action::None);
-    QVERIFY(session.Observe(Stopping()) == Action::None);
+    QVERIFY(session.Observe(Measuring(5, active)) == Action::None);
+    QVERIFY(session.Observe(Stopping(active)) == Action::None);
     // Stopped with Completed asks to leave but not yet to finish, because the stop still has to be
     // confirmed.
-    QVERIFY(session.Observe(Active(MeasurementState::Stopped, FunctionState::Completed)) == Action::Leave);
+    QVERIFY(session.Observe(Active(MeasurementState::Stopped, FunctionState::Completed, active)) ==
+            Action::Leave);
     Confirm(&session);
     QVERIFY(session.CurrentOutcome() == Outcome::Completed);
 }
 
+void TestClientMeasurementSession::SingleToItsEnd_data()
+{
+    AddSingleFunctions();
+}
+
 void TestClientMeasurementSession::SingleToItsEnd()
 {
-    // A single RLN measurement has no duration, and its phase becomes Running as soon as the
+    QFETCH(const int, function);
+    QFETCH(const int, reported);
+    const auto active = static_cast<MeasurementType>(reported);
+    // A single measurement has no duration, and its phase becomes Running as soon as the
     // Running state is reported.
-    VesmarClient::MeasurementSession session(MeasurementType::RLN, true, std::nullopt);
+    VesmarClient::MeasurementSession session(static_cast<MeasurementType>(function), true, std::nullopt);
+    QVERIFY(session.ActiveFunction() == active);
     session.Begin(Idle());
-    QVERIFY(session.Observe(Prepared(MeasurementType::RLN)) == Action::Start);
-    session.Observe(Active(MeasurementState::Running, FunctionState::Running, MeasurementType::RLN));
+    QVERIFY(session.Observe(Prepared(active)) == Action::Start);
+    session.Observe(Active(MeasurementState::Running, FunctionState::Running, active));
     QVERIFY(session.CurrentPhase() == Phase::Running);
-    QVERIFY(session.Observe(Stopping()) == Action::None);
-    QVERIFY(session.Observe(Active(MeasurementState::Stopped, FunctionState::Completed)) == Action::Leave);
+    QVERIFY(session.Observe(Stopping(active)) == Action::None);
+    // The function is still the session's own and keeps its result when it has stopped.
+    MeasurementPicture stopped = Active(MeasurementState::Stopped, FunctionState::Completed, active);
+    stopped.hasResult = true;
+    QVERIFY(session.Observe(stopped) == Action::Leave);
     Confirm(&session);
     QVERIFY(session.CurrentOutcome() == Outcome::Completed);
 }
 
+void TestClientMeasurementSession::SingleWithoutAResultHasFailed_data()
+{
+    AddSingleFunctions();
+}
+
 void TestClientMeasurementSession::SingleWithoutAResultHasFailed()
 {
-    VesmarClient::MeasurementSession session(MeasurementType::RLN, true, std::nullopt);
+    QFETCH(const int, function);
+    QFETCH(const int, reported);
+    const auto active = static_cast<MeasurementType>(reported);
+    VesmarClient::MeasurementSession session(static_cast<MeasurementType>(function), true, std::nullopt);
     session.Begin(Idle());
-    session.Observe(Prepared(MeasurementType::RLN));
+    session.Observe(Prepared(active));
     // Stopped with Terminated and no result means the single measurement gave nothing, so it fails
     // with NoResult.
-    session.Observe(Active(MeasurementState::Stopped, FunctionState::Terminated, MeasurementType::RLN));
+    session.Observe(Active(MeasurementState::Stopped, FunctionState::Terminated, active));
     Confirm(&session);
     QVERIFY(session.FailureReason() == Reason::NoResult);
     QVERIFY(session.CurrentOutcome() == Outcome::Failed);
@@ -358,13 +418,20 @@
     QVERIFY(session.FirstError() == Error::MeasurementFailed);
 }
 
+void TestClientMeasurementSession::EndBeforeItsTime_data()
+{
+    AddContinuousFunctions();
+}
+
 void TestClientMeasurementSession::EndBeforeItsTime()
 {
-    VesmarClient::MeasurementSession session = SessionIn(Phase::Running);
+    QFETCH(const int, function);
+    const auto active = static_cast<MeasurementType>(function);
+    VesmarClient::MeasurementSession session = SessionIn(Phase::Running, active);
     // Four of the five seconds are not enough, so Completed without the full time gives NoResult.
-    session.Observe(Measuring(4));
-    session.Observe(Stopping());
-    session.Observe(Active(MeasurementState::Stopped, FunctionState::Completed));
+    session.Observe(Measuring(4, active));
+    session.Observe(Stopping(active));
+    session.Observe(Active(MeasurementState::Stopped, FunctionState::Completed, active));
     Confirm(&session);
     QVERIFY(session.FailureReason() == Reason::NoResult);
     QVERIFY(session.CurrentOutcome() == Outcome::Failed);
